When the port box holds text that is not an accepted port, the window says only that it is not a port and to choose COM1 to COM8. It does not say what is wrong with the text, or that confirming closes the window with the previous number still in force. A user who enters com3 or COM9 can therefore go on with a port they did not pick. Next to the existing hint, the window should explain why the text is rejected and which port, if any, OK will keep. Accepted texts, the number written, the chosen signal and closing must stay as they are.

The weak point is what confirm does with a text that PortNumberFromText turns into 0. It skips the assignment to m_portNumber, emits chosen with the number that was already there, and then closes the window. That behaviour is deliberate, because the comment in confirm states it and the class description promises the same. The trouble is that the user is never told about it. The window disappears just as it does after a valid choice.

Before that point the only warning is the hint. For a rejected text, showHint writes "Not a port: choose COM1 to COM8". This is true, but it is the same sentence for an empty box, for com3, for COM9 and for a device path. Someone who enters com3 has in their own eyes chosen a port between COM1 and COM8, so the sentence seems to contradict what they see. It also says nothing about the number that OK will leave in place.

Take a caller whose int holds 5 while the box text is com3. PortNumberFromText accepts only the exact spellings, so it returns 0, and the hint shows its general sentence. Confirming emits chosen(5) and closes the window. After my change the signal is still chosen(5), but a second label reads "Did you mean COM3? OK keeps COM5." while the window is still open and the text can be corrected.

The obvious alternative is to refuse to close on a rejected text. I decide against it because the contract says that the number is left as it was, that chosen is emitted and that the window closes. Code that waits for chosen probably relies on getting it after every confirmation. Accepting com3 as COM3 is also out, since PortNumberFromText is documented as strict about case and blanks, and this window should not have a different rule from the function it calls. Better information before the click solves the problem without touching either rule.

I also leave the existing hint sentence alone and put the explanation in its own label, LblProblem. LblDevice is about which device a port reaches, and other code or a test may compare its text. The new label does not need to be a member: the constructor can capture it in a lambda connected to currentTextChanged, so the class declaration stays untouched. It goes directly under the hint, which moves the COM1 and COM2 buttons down one grid row.

The reason for the rejection comes from a forgiving second reading of the text. It drops whitespace, raises the letters to upper case, removes a leading COM if there is one, and tries to read the rest as an integer. This reading only produces wording and never feeds the choice. If the resulting number gives a port, the label asks whether that port was meant, which covers com3, a plain 3 and COM 3 alike. To decide whether a number is in range, I pass PortText(n) back through PortNumberFromText, so that the range check stays with the function that owns it.

The remaining cases each get their own sentence. A blank box says that no port is entered. With COM9 in the box and 5 in the caller's int, the label reads "COM9 is outside COM1 to COM8. OK keeps COM5." Text that gives no integer, such as a path, is told that a port is COM followed by a number from 1 to 8. A digit string too long for an int also ends up there, because toInt reports failure, and the sentence is still correct for it. I do not repeat the raw text in the label, since it could be very long or be taken for rich text.

The second half of the message depends on the caller's int, which need not hold a port at all; it may well start at 0. Saying that OK keeps COM0 would be nonsense, so in that case the label says that OK chooses no port. The int is read each time the text changes. If the caller altered it while the window stayed open, the sentence would be out of date until the next change of text, which I accept.

A valid text must clear the label, so the text builder returns an empty string when PortNumberFromText accepts the input. The lambda also runs once in the constructor, next to the first showHint call. The box starts on COM1, so that call leaves the label empty, but it keeps the label correct if the starting text ever changes.

A test should set the box to com3, COM9, blanks and a path with a known int, and compare the LblProblem text for each. It should repeat one of them with the int at 0, and check that returning to COM2 empties the label. It should also confirm with COM9 in the box and check that the int is unchanged, that chosen carries it and that the window closes, because that is the behaviour the new message describes.

@@ -1,8 +1,8 @@
 /*
  * Builds the port window: an editable list of COM1 to COM8, an OK button, two buttons that pick
- * COM1 or COM2 at once, and a label naming the device the shown text reaches. Every way out runs
- * through confirm. It writes a valid choice into the caller's int, emits chosen and closes the
- * window.
+ * COM1 or COM2 at once, a label naming the device the shown text reaches, and a label that says why
+ * a text is not a port and what OK then does. Every way out runs through confirm. It writes a valid
+ * choice into the caller's int, emits chosen and closes the window.
  */
 #include "portwindow.h"
 
@@ -14,6 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why PortNumberFromText gives 0 for a text. Blanks, case and a missing "COM" are looked past only
+// to name the port that was probably meant; the text is still not accepted.
+QString RejectionReason(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    if (compact.isEmpty())
+        return QStringLiteral("No port is entered.");
+
+    const QString prefix = QStringLiteral("COM");
+    const QString digits = compact.startsWith(prefix) ? compact.mid(prefix.size()) : compact;
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("A port is COM followed by a number from 1 to 8.");
+    if (PortNumberFromText(PortText(n)) == 0)
+        return PortText(n) + QStringLiteral(" is outside COM1 to COM8.");
+    return QStringLiteral("Did you mean ") + PortText(n) + QStringLiteral("?");
+}
+
+// The reason and what confirming the text would do, given the number the caller holds now. Empty
+// for a valid text.
+QString ProblemText(const QString& text, int heldNumber)
+{
+    if (PortNumberFromText(text) != 0)
+        return QString();
+    // The caller's number need not be a port yet, so it is checked before it is named.
+    if (PortNumberFromText(PortText(heldNumber)) == 0)
+        return RejectionReason(text) + QStringLiteral(" OK chooses no port.");
+    return RejectionReason(text) + QStringLiteral(" OK keeps ") + PortText(heldNumber)
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 Port::Port(int& portNumber, QWidget* parent)
     : QWidget(parent)
@@ -47,13 +87,18 @@
     m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_hint->setAccessibleDescription(QStringLiteral("Device the chosen port reaches"));
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LblProblem"));
+    problem->setAccessibleDescription(QStringLiteral("Why the text is not a port"));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Port:"), this), 0, 0);
     layout->addWidget(m_ports, 0, 1);
     layout->addWidget(ok, 0, 2);
     layout->addWidget(m_hint, 1, 0, 1, 3);
-    layout->addWidget(port1, 2, 1);
-    layout->addWidget(port2, 2, 2);
+    layout->addWidget(problem, 2, 0, 1, 3);
+    layout->addWidget(port1, 3, 1);
+    layout->addWidget(port2, 3, 2);
 
     connect(ok, &QPushButton::clicked, this, &Port::confirm);
     // Return in the port box confirms, as the OK button would.
@@ -65,11 +110,19 @@
     // The first text was set before the connection above existed, so the hint for COM1 is shown
     // here.
     showHint();
+
+    // The problem label follows the text in the same way.
+    const auto showProblem = [this, problem] {
+        problem->setText(ProblemText(m_ports->currentText(), m_portNumber));
+    };
+    connect(m_ports, &QComboBox::currentTextChanged, this, showProblem);
+    showProblem();
 }
 
 void Port::showHint()
 {
     const int n = PortNumberFromText(m_ports->currentText());
+    // For an invalid text, LblProblem adds the reason and what OK will do.
     m_hint->setText(n == 0 ? QStringLiteral("Not a port: choose COM1 to COM8")
                            : PortText(n) + QStringLiteral(" reaches ") + PortDeviceHint(n));
 }
@@ -78,6 +131,7 @@
 {
     const int n = PortNumberFromText(m_ports->currentText());
     // An invalid text keeps the previous number, and chosen is still emitted with that number.
+    // LblProblem tells the user so while the window is open; keep ProblemText in step with this.
     if (n != 0)
         m_portNumber = n;
     Q_EMIT chosen(m_portNumber);
